Checking whether a short message is too long to stand inline builds its whole joined text only to measure it, and the inline prompt starts with no room reserved. Cut these needless allocations for short messages, while the check's answers and the generated code stay the same.

isLongMessage answers a yes-or-no question. For a message of at most InlineLimit characters it still creates a QString, lets appendJoinedMessage write every line with BasicJoiner in between, compares the returned length with InlineLimit and throws the text away. The joined text is usually larger than the number it yields: BasicJoiner alone is 12 characters, while a line break counts as only two in the prepared length. In prepare, the same kind of message is joined into prepared.prompt. That string starts as a single quote and has to find room as the lines and joiners arrive.

The prepared length follows directly from the lines, so I count it in isLongMessage: each line gives its size, one more for each quote, and two for its line break. I keep MessageLines as the splitter, so that CR LF, a lone CR, a lone LF and a final break are treated as they are when the message is joined. The loop can stop as soon as the count exceeds InlineLimit, because it only grows. I considered having prepare call isLongMessage before joining, but prepare needs the text whenever the message is short, and appendJoinedMessage already returns the length with it. A second scan would only add work to the common case. There I reserve 2 * InlineLimit characters instead, which holds an inline prompt with a few line breaks. A prompt with many breaks can still grow beyond that, which is harmless.

Take a message of 50 lone line feeds. Today isLongMessage writes 49 joiners, 588 characters, to arrive at a length of 100 and return true. With the count, it returns true at the 26th empty line, when the sum reaches 52, and allocates nothing. For the eight characters of Say "Hi", both ways give 8 + 2 + 2 = 12 and return false.

The risk is that the count drifts from the one appendJoinedMessage makes, so a comment ties the two together. A test should pin the boundary: 48 plain letters give 50 and stay inline, 49 give 51 and are long; 24 quotes give 50 and 25 give 52. It should also cover the empty message, a final CR LF and mixed breaks, and check that isLongMessage agrees with whether prepareMessage returns an empty opening.

@@ -114,7 +114,10 @@
         // A message short enough is joined straight into the prompt, which
         // tells its prepared length too.
         if (message.size() <= InlineLimit) {
-            prepared.prompt = Quote;
+            // Room for a prompt with a few line breaks, so that it need not
+            // grow while its lines are joined.
+            prepared.prompt.reserve(2 * InlineLimit);
+            prepared.prompt += Quote;
             if (appendJoinedMessage(prepared.prompt, message, dialect.joiner) <= InlineLimit) {
                 prepared.prompt += Quote;
                 return prepared;
@@ -226,8 +229,18 @@
 bool isLongMessage(QStringView message) {
     if (message.size() > InlineLimit)
         return true; // every character adds at least one
-    QString joined;
-    return appendJoinedMessage(joined, message, BasicJoiner) > InlineLimit;
+    // The length appendJoinedMessage returns, counted without building the
+    // text and only until it is over the limit.
+    qsizetype prepared = 0;
+    MessageLines lines(message);
+    QStringView line;
+    bool last = false;
+    while (lines.next(line, last)) {
+        prepared += line.size() + line.count(Quote) + 2;
+        if (prepared > InlineLimit)
+            return true;
+    }
+    return false;
 }
 
 PreparedMessage prepareMessage(const msgbox::Value& value) {
